The confirmation test for the push button covers only the two buttons of the question box, on a button that is touched once. Nothing checks what happens when the box is closed without either answer, or whether an earlier consent carries over to the next touch.

Please cover both. Closing the box unanswered must count as a refusal, with neither the command nor the plain clicked signal going out. After an accepted question, the next touch must ask again with the current message, and cancelling it must send nothing more. These buttons can trigger physical actions, so an unintended send matters.

The confirmation test has two rows today. The row "continue" taps "продолжить" and expects 1 emission of each watched signal, and the row "cancel" taps "отмена" and expects 0. Both rows leave the box through one of its own buttons, and both create a fresh PushButtonEmbedded and touch it once. That covers the ordinary path, but it says nothing about a box that disappears without an answer or about a second touch on the same button.

The first gap matters because the two existing rows cannot tell two implementations apart. One sends only if "продолжить" was tapped, and the other sends unless "отмена" was tapped. Both give 1 for "continue" and 0 for "cancel". They differ only when the box closes with neither button tapped: the first gives 0 and the second gives 1. The class is meant to treat any other way of closing the box as a refusal, so 0 is the value to pin down.

The second gap comes from how the button is built. PushButtonEmbedded creates its message box once, in the constructor, and sets the texts again before each question. An object that lives across questions can carry something over, such as an old text or an old answer. A test that touches the button once cannot notice either of these.

For the unanswered case I cannot simply add a row with an empty answer. The shared helper answerNextMessageBox records the box and then leaves it open when the answer is empty. The box runs its own event loop and holds up the release, so with the present lines tap(button) would never return for such a row. Something has to close the box from inside that loop, and a timer is the natural tool because the helper itself already works that way.

I therefore add a small function, tapAndDismiss, next to the other local helpers. It arms answerNextMessageBox with an empty QString, so that title, text, icon and buttons are still recorded, and then starts a second timer that calls reject() on the active message box. That timer waits until seen->seen is set. Without this condition the closing timer could win against the recording one, and the row would fail now and then for no good reason. The timer is a local object and the tap returns only after the box is closed, so it cannot fire into a later test.

I call reject() on the dialog rather than sending an Escape key or a close event. QMessageBox reacts to those two only if it has found an escape button, and Escape then clicks that button, which would just repeat the "cancel" row. Calling reject() closes the box whatever roles its buttons have, and it taps neither of them. The existing checks on the recorded box stay valid for the new row as well, because the box is the same one and only the way it closes differs.

In pushButtonConfirmation the empty answer selects tapAndDismiss, and any other answer takes the same two calls as before. The comment about arming the poll before the tap moves into that second branch, since it speaks of tapping the answer and is true only there. For the new row, commands.count() and clicks.count() must both be 0, while the rows "continue" and "cancel" keep their values 1 and 0.

The repeated touch gets its own test function, because it is a sequence on one button and does not fit the one-touch rows. The first question reads "Выгрузить бункер?" and is accepted, so both counts become 1. Then confirmMessage changes to "Выгрузить смеситель?" and the second question is cancelled. The recorded text must be the new one, and both counts must still be 1. A button that remembered the consent would either skip the box, which the check on refused.seen catches, or send again and bring the counts to 2.

The order of accepting first and cancelling second is deliberate. Cancelling first would leave no consent to carry over, so the more dangerous mistake would stay hidden. I use "отмена" for the second step and not an unanswered close, because that combination depends on whether QMessageBox forgets its last clicked button between two questions. That probably varies with Qt's internals and still has to be checked before a test demands a result. Each step uses its own SeenBox, so a record from the first question cannot pass for the second.

Apart from this, the file needs a direct include of QTimer, since it now names the class itself, and a declaration for the new slot. Qt Test runs the private slots in declaration order, so the new function runs right after pushButtonConfirmation. Only the tests change, and the expectations rest on behaviour that the widget is already meant to have.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <type_traits>
@@ -42,6 +43,23 @@
     // The 'f' format keeps large masks in plain digits: 2147483648 is not turned into an exponent,
     // and 125.0 comes out as "125".
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Taps a widget and closes the message box this opens without tapping any button of the box.
+void tapAndDismiss(QWidget *w, SeenBox *seen)
+{
+    // An empty answer records the box and leaves it open.
+    answerNextMessageBox(QString(), seen);
+    // A local timer is enough: the tap returns only after the box is closed.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Waits for the record, so the box is never closed before it was looked at.
+        if (box && seen->seen)
+            box->reject();
+    });
+    closer.start(10);
+    tap(w);
 }
 
 } // namespace
@@ -84,6 +102,7 @@
     void pushButtonSlidOff();
     void pushButtonConfirmation_data();
     void pushButtonConfirmation();
+    void pushButtonAsksEachTime();
 
 private:
     // Parent and owner of the widgets in tests that need a window. It stays null in tests that
@@ -630,6 +649,8 @@
     QTest::addColumn<int>("sent");
     QTest::newRow("continue") << "продолжить" << 1;
     QTest::newRow("cancel") << "отмена" << 0;
+    // No answer at all: the box is closed without either button and counts as refused.
+    QTest::newRow("closed unanswered") << QString() << 0;
 }
 
 void tst_CommandWidgets::pushButtonConfirmation()
@@ -643,11 +664,15 @@
     QSignalSpy commands(button, qOverload<const Command *, double>(&PushButtonEmbedded::commandEntered));
     QSignalSpy clicks(button, qOverload<uint, uint, uint, uint>(&PushButtonEmbedded::clicked));
     SeenBox seen;
-    // Must be armed before the tap: the box runs its own event loop and holds up the release until
-    // it is answered. The 10 ms poll fires inside that loop, fills seen and then taps the answer,
-    // so the results are complete when tap() returns.
-    answerNextMessageBox(answer, &seen);
-    tap(button);
+    if (answer.isEmpty()) {
+        tapAndDismiss(button, &seen);
+    } else {
+        // Must be armed before the tap: the box runs its own event loop and holds up the release
+        // until it is answered. The 10 ms poll fires inside that loop, fills seen and then taps
+        // the answer, so the results are complete when tap() returns.
+        answerNextMessageBox(answer, &seen);
+        tap(button);
+    }
     QVERIFY(seen.seen);
     QCOMPARE(seen.text, QStringLiteral("Выгрузить бункер?"));
     QCOMPARE(seen.title, QStringLiteral(" "));
@@ -659,6 +684,33 @@
     QCOMPARE(clicks.count(), sent);
 }
 
+// A consent holds for one touch; the next one asks again, with the message set by then.
+void tst_CommandWidgets::pushButtonAsksEachTime()
+{
+    m_window = new QWidget;
+    auto *button = new PushButtonEmbedded(m_window);
+    button->setProperty("confirmEnable", true);
+    button->setProperty("confirmMessage", QStringLiteral("Выгрузить бункер?"));
+    QSignalSpy commands(button, qOverload<const Command *, double>(&PushButtonEmbedded::commandEntered));
+    QSignalSpy clicks(button, qOverload<uint, uint, uint, uint>(&PushButtonEmbedded::clicked));
+    SeenBox accepted;
+    answerNextMessageBox(QStringLiteral("продолжить"), &accepted);
+    tap(button);
+    QCOMPARE(accepted.text, QStringLiteral("Выгрузить бункер?"));
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(clicks.count(), 1);
+
+    button->setProperty("confirmMessage", QStringLiteral("Выгрузить смеситель?"));
+    SeenBox refused;
+    answerNextMessageBox(QStringLiteral("отмена"), &refused);
+    tap(button);
+    QVERIFY(refused.seen);
+    QCOMPARE(refused.text, QStringLiteral("Выгрузить смеситель?"));
+    // Still the counts of the first touch.
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(clicks.count(), 1);
+}
+
 // Supplies main() with the QApplication that widgets need. The .moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_CommandWidgets)
